The saved state of a field effect is described twice. WriteState decides under which tag, in which form and on which condition a value is stored, and ReadStateKey repeats the tag and the form in a separate switch. A value added to one side only is lost without any message, and the unnamed values in "time" depend on two lists keeping the same order. Plain numbers, flags and texts should each be described once, for writing and reading alike. Existing saves must load as before, and new saves must keep the same records, order and conditions. Two such values sharing a tag must still fail to compile.

The saved state is handled by two functions that know the same facts separately. WriteState has a line such as the one that stores damage under "dam" when it is above zero, and ReadStateKey has a case for "dam" that reads it back as a float. Nothing ties the two together except the comment at the top of the file, which says that they share one set of tags and must change together.

The consequence of forgetting one side is quiet. If a new value is written but has no case, the switch reaches `default: break;` and the value is dropped on loading. If it has a case but is never written, the member keeps whatever it had before the load. Neither mistake stops the build or prints anything, so only a test of that particular value would reveal it.

The grouped records are more fragile. "time" holds interval, life, elapsed and effectTime as four floats without names, and the comment beside the writer warns that ReadStateKey must read them in the same order. "imst" does the same with immortal and straight. If two names are swapped on one side, the save still loads, but life and elapsed trade places.

I therefore want one row per plain record, holding its tag, its key text, how it is written and how it is read. By a plain record I mean one whose values are copied directly between the save and members of FieldEffect. Small constexpr factories, parameterised by member pointers, build the rows. Because a member is named once in its row, the write function and the read function cannot refer to different members, and a group has a single member order.

The alternative is to put every record into the table, including the prototype, the attachments and the sound. I decide against it. "eFxs" and "eMdl" build objects and refuse some file names, "sndF" makes the same check, and "sndP" is stored only when there is a sound file. Such rows would need hand-written functions for both directions, which gains little over the present code. Those records stay in WriteState and ReadStateKey, and so does "pos", which is read through GetVec3.

Keeping some records outside the table raises the question of order. Today the plain values are interrupted by the prototype and the attachments, and later by the sound. I keep the present order of records, because changing the layout of a save brings no benefit here. Each row therefore names one of three parts, and WriteState writes each part at the point where its values stand now. Within a part, the order of the rows is the order in the save.

The conditions for writing need care, because they are not uniform. damage, healPercent and beliefPercent are written only when above zero, while moti and fxScale are written when they differ from zero. A damage of -5 is left out today, but a moti of -0.5 is stored. If one common test replaced both, one of these cases would change, so the float factory takes the condition as a parameter. The "time" group has no condition and is always written.

The stored forms differ as well. affectAll is a flag that goes out through AddInt, whereas fromAction is a flag that goes out through AddChar. It would be tempting to unify them, but that would change the record type in the save for no gain. The flag factory therefore takes the form as a parameter. damageKind and immunityBits share one factory for single bytes, which is given the type so that the first is still cast to int8_t and the second to uint8_t.

On the reading side the fallback values must stay as they are. Floats and the two integers ownerId and targetMask pass their present value as the default, whereas flags and bytes pass 0. A text that cannot be read leaves the member alone. Any nonzero flag becomes 1, so a stored "frAc" of 7 gives fromAction 1 today and still does. Single values are read with false as the second argument and grouped values with true, and the factories keep that distinction.

As an example, take a field with damage 10, healPercent 0, moti 0.5, damageKind 2, targetMask 16, immortal 1 and straight 0. The present lines write "dam" with 10, no "hp", "moti" with 0.5, the "time" group, "imst" with 1 and 0, "en" with 2 and "obT" with 16. With the table, the first part writes "dam", "moti" and "time", the second writes "imst", and the last writes "en" and "obT". The values and their order are the same. Reading them back goes through the same rows and gives the same members.

One protection of the switch must not be lost. Two case labels with the same tag do not compile, whereas a table would accept both rows and the first would win when reading. A constexpr check over the rows together with a static_assert restores that for the table. It does not compare the rows with the tags that still have a case of their own. In such a clash the case would win, so the comment on the table says that those tags must not be used there.

Reading now works in two steps. The switch handles the records with their own code, and its default case looks for a row with the reader's tag. A tag without a row changes nothing, so unknown records are still ignored. The lookup walks a short table from the start, and I consider that cheap enough for loading. FieldTag is given a literal at each place where it is called here, and I keep it that way. A row therefore states the tag and the key text next to each other, where a mismatch is easy to notice.

Nothing changes for callers. WriteState, ReadState and ReadStateKey keep their signatures, and the manager calls the first two on its fields. The derived shapes override ReadStateKey and probably pass the tags they do not know to the base, which still answers for the same set. Everything the table needs from FieldEffect is public, so the helpers can live in the unnamed namespace and the header is unaffected. The comment at the top of the file has to be corrected, because only the remaining records still depend on two places.

A test should pin down the round trip. It should give each plain member a distinct value that is not its default, write the state, read it into a new field and compare all of them, including the four "time" values one by one. A second case should check the conditions, with damage -5 absent from the records and moti -0.5 present. A third should feed a flag of 7 and an unknown tag, expecting 1 for the flag and no other change. Comparing the sequence of records in one written tree would also guard the order across the three parts.

@@ -4,8 +4,9 @@
  * false once it can be deleted. Until it stops, Update gathers time and hands whole intervals to
  * Tick, which queries the location, narrows the result through the virtual FilterTargets and lets
  * OwnsPoint settle overlaps between fields. CollectVisible belongs before Update in a frame,
- * because its result decides how pieces animate and whether a phase is cut short. WriteState and
- * ReadStateKey share one set of tags and must change together.
+ * because its result decides how pieces animate and whether a phase is cut short. In the saved
+ * state the plain values are described once, in kSavedValues, for writing and reading alike; the
+ * other records have their code in WriteState and ReadStateKey, which must change together.
  */
 #include "events/fields/field_effect.h"
 
@@ -62,6 +63,167 @@
     debugLog->Printf("field effect: saved \"%s\" name \"%.80s\" lies outside the data folders; ignored\n", key,
                      name);
     return false;
+}
+
+// --- the plain values of the saved state ---
+// A plain record only copies values between the save and members of the field. Its row in
+// kSavedValues gives the tag, the form, the condition for writing and the members, so the two
+// directions cannot differ. Records that build objects, check file names or depend on another
+// member keep their own code in WriteState and ReadStateKey.
+
+// The place in the save where WriteState puts a row. Other records stand between the parts.
+enum class SavedPart : uint8_t {
+    kActing,  // what the field does and when; before the prototype
+    kLook,    // scale, layer, name and flags; after the attachments
+    kTarget   // whom it touches and for whom; after the sound
+};
+
+// The condition on which a float is written. A value left out keeps its default when read.
+enum class SavedWhen : uint8_t { kPositive, kNotZero };
+
+// The record type of a single flag. Both are in use, and a save must keep the one it has.
+enum class SavedForm : uint8_t { kInt, kChar };
+
+struct SavedValue {
+    SavedPart part;
+    uint32_t tag;
+    const char* key;  // the text of the tag, as the writer wants it
+    void (*write)(const FieldEffect& field, ChunkWriter& writer, const char* key);
+    void (*read)(FieldEffect& field, ChunkReader& reader);
+};
+
+template <float FieldEffect::*kMember, SavedWhen kWhen>
+constexpr SavedValue SavedFloat(SavedPart part, uint32_t tag, const char* key) {
+    return {part, tag, key,
+            [](const FieldEffect& field, ChunkWriter& writer, const char* name) {
+                const float value = field.*kMember;
+                const bool stored = kWhen == SavedWhen::kPositive ? value > 0.0f : value != 0.0f;
+                if (stored) writer.AddFloat(name, value);
+            },
+            [](FieldEffect& field, ChunkReader& reader) {
+                field.*kMember = reader.GetFloat(field.*kMember, false);
+            }};
+}
+
+// Several floats in one record, always written. They carry no names of their own: the order of the
+// members here is their order in the save.
+template <float FieldEffect::*... kMembers>
+constexpr SavedValue SavedFloats(SavedPart part, uint32_t tag, const char* key) {
+    return {part, tag, key,
+            [](const FieldEffect& field, ChunkWriter& writer, const char* name) {
+                writer.AddFloats(static_cast<int>(sizeof...(kMembers)), name, field.*kMembers...);
+            },
+            [](FieldEffect& field, ChunkReader& reader) {
+                ((field.*kMembers = reader.GetFloat(field.*kMembers, true)), ...);
+            }};
+}
+
+template <int32_t FieldEffect::*kMember>
+constexpr SavedValue SavedInt(SavedPart part, uint32_t tag, const char* key) {
+    return {part, tag, key,
+            [](const FieldEffect& field, ChunkWriter& writer, const char* name) {
+                if (field.*kMember) writer.AddInt(name, field.*kMember);
+            },
+            [](FieldEffect& field, ChunkReader& reader) {
+                field.*kMember = reader.GetInt(field.*kMember, false);
+            }};
+}
+
+// A number of one byte, signed or not as the member is.
+template <class Byte, Byte FieldEffect::*kMember>
+constexpr SavedValue SavedByte(SavedPart part, uint32_t tag, const char* key) {
+    return {part, tag, key,
+            [](const FieldEffect& field, ChunkWriter& writer, const char* name) {
+                if (field.*kMember) writer.AddChar(name, field.*kMember);
+            },
+            [](FieldEffect& field, ChunkReader& reader) {
+                field.*kMember = static_cast<Byte>(reader.GetInt(0, false));
+            }};
+}
+
+// Any nonzero value becomes 1, so the flag holds only 0 or 1 whatever the save contains.
+template <uint8_t FieldEffect::*kMember, SavedForm kForm>
+constexpr SavedValue SavedFlag(SavedPart part, uint32_t tag, const char* key) {
+    return {part, tag, key,
+            [](const FieldEffect& field, ChunkWriter& writer, const char* name) {
+                if (!(field.*kMember)) return;
+                if constexpr (kForm == SavedForm::kInt) writer.AddInt(name, field.*kMember);
+                else writer.AddChar(name, field.*kMember);
+            },
+            [](FieldEffect& field, ChunkReader& reader) {
+                field.*kMember = reader.GetInt(0, false) != 0 ? 1 : 0;
+            }};
+}
+
+// Several flags in one record, written when any of them is set; ordered as SavedFloats is.
+template <uint8_t FieldEffect::*... kMembers>
+constexpr SavedValue SavedFlags(SavedPart part, uint32_t tag, const char* key) {
+    return {part, tag, key,
+            [](const FieldEffect& field, ChunkWriter& writer, const char* name) {
+                if (((field.*kMembers != 0) || ...))
+                    writer.AddChars(static_cast<int>(sizeof...(kMembers)), name, field.*kMembers...);
+            },
+            [](FieldEffect& field, ChunkReader& reader) {
+                ((field.*kMembers = reader.GetInt(0, true) != 0 ? 1 : 0), ...);
+            }};
+}
+
+// An unreadable string keeps the present text. Not for file names, which need their path checked.
+template <std::optional<std::string> FieldEffect::*kMember>
+constexpr SavedValue SavedText(SavedPart part, uint32_t tag, const char* key) {
+    return {part, tag, key,
+            [](const FieldEffect& field, ChunkWriter& writer, const char* name) {
+                if (field.*kMember) writer.AddString(name, (field.*kMember)->c_str());
+            },
+            [](FieldEffect& field, ChunkReader& reader) {
+                if (const char* text = reader.GetString(nullptr, false)) field.*kMember = text;
+            }};
+}
+
+// Within a part the order of the rows is the order in the save. A tag that has its own case in
+// ReadStateKey must not be used here: the case would take the record.
+constexpr SavedValue kSavedValues[] = {
+    SavedFloat<&FieldEffect::damage, SavedWhen::kPositive>(SavedPart::kActing, FieldTag("dam"), "dam"),
+    SavedFloat<&FieldEffect::healPercent, SavedWhen::kPositive>(SavedPart::kActing, FieldTag("hp"), "hp"),
+    SavedFloat<&FieldEffect::beliefPercent, SavedWhen::kPositive>(SavedPart::kActing, FieldTag("bel"), "bel"),
+    SavedFlag<&FieldEffect::affectAll, SavedForm::kInt>(SavedPart::kActing, FieldTag("hall"), "hall"),
+    SavedFloat<&FieldEffect::moti, SavedWhen::kNotZero>(SavedPart::kActing, FieldTag("moti"), "moti"),
+    SavedFloats<&FieldEffect::interval, &FieldEffect::life, &FieldEffect::elapsed, &FieldEffect::effectTime>(
+        SavedPart::kActing, FieldTag("time"), "time"),
+
+    SavedFloat<&FieldEffect::fxScale, SavedWhen::kNotZero>(SavedPart::kLook, FieldTag("fxSc"), "fxSc"),
+    SavedText<&FieldEffect::layer>(SavedPart::kLook, FieldTag("laye"), "laye"),
+    SavedFlag<&FieldEffect::fromAction, SavedForm::kChar>(SavedPart::kLook, FieldTag("frAc"), "frAc"),
+    SavedText<&FieldEffect::name>(SavedPart::kLook, FieldTag("name"), "name"),
+    SavedFlags<&FieldEffect::immortal, &FieldEffect::straight>(SavedPart::kLook, FieldTag("imst"), "imst"),
+
+    SavedByte<int8_t, &FieldEffect::damageKind>(SavedPart::kTarget, FieldTag("en"), "en"),
+    SavedByte<uint8_t, &FieldEffect::immunityBits>(SavedPart::kTarget, FieldTag("acT"), "acT"),
+    SavedInt<&FieldEffect::ownerId>(SavedPart::kTarget, FieldTag("ownI"), "ownI"),
+    SavedInt<&FieldEffect::targetMask>(SavedPart::kTarget, FieldTag("obT"), "obT"),
+};
+
+// Of two rows with one tag the second would never be read.
+constexpr bool SavedTagsDistinct() {
+    for (const SavedValue& row : kSavedValues)
+        for (const SavedValue& other : kSavedValues)
+            if (&row != &other && row.tag == other.tag) return false;
+    return true;
+}
+static_assert(SavedTagsDistinct(), "two rows of kSavedValues share a tag");
+
+void WriteSavedPart(const FieldEffect& field, ChunkWriter& writer, SavedPart part) {
+    for (const SavedValue& row : kSavedValues)
+        if (row.part == part) row.write(field, writer, row.key);
+}
+
+// Reads the record at the reader's position when its tag has a row; any other tag changes nothing.
+void ReadSavedValue(FieldEffect& field, ChunkReader& reader) {
+    for (const SavedValue& row : kSavedValues) {
+        if (row.tag != static_cast<uint32_t>(reader.tag)) continue;
+        row.read(field, reader);
+        return;
+    }
 }
 
 }  // namespace
@@ -358,13 +520,7 @@
 
 void FieldEffect::WriteState(ChunkWriter& writer) {
     writer.AddFloats(3, "pos", position.x, position.y, position.z);
-    if (damage > 0.0f) writer.AddFloat("dam", damage);
-    if (healPercent > 0.0f) writer.AddFloat("hp", healPercent);
-    if (beliefPercent > 0.0f) writer.AddFloat("bel", beliefPercent);
-    if (affectAll) writer.AddInt("hall", affectAll);
-    if (moti != 0.0f) writer.AddFloat("moti", moti);
-    // The four values carry no names of their own; ReadStateKey must read them in this same order.
-    writer.AddFloats(4, "time", interval, life, elapsed, effectTime);
+    WriteSavedPart(*this, writer, SavedPart::kActing);
     // Only the prototype's file names are stored, not the cloned pieces.
     if (prototype) {
         if (prototype->kindMask & LevelObject::kKindModel) {
@@ -381,68 +537,33 @@
         }
     }
     FxAttachment::WriteList(writer, fxList, "fxs");
-    if (fxScale != 0.0f) writer.AddFloat("fxSc", fxScale);
-    if (layer) writer.AddString("laye", layer->c_str());
-    if (fromAction) writer.AddChar("frAc", fromAction);
-    if (name) writer.AddString("name", name->c_str());
-    if (immortal || straight) writer.AddChars(2, "imst", immortal, straight);
+    WriteSavedPart(*this, writer, SavedPart::kLook);
     if (soundFile) {
         writer.AddString("sndF", soundFile->c_str());
         // The two floats travel as raw bits so that they fit in one integer record with the
         // priority.
         writer.AddInts(3, "sndP", FieldFloatBits(soundVolume), FieldFloatBits(soundReach), soundPriority);
     }
-    if (damageKind) writer.AddChar("en", damageKind);
-    if (immunityBits) writer.AddChar("acT", immunityBits);
-    if (ownerId) writer.AddInt("ownI", ownerId);
-    if (targetMask) writer.AddInt("obT", targetMask);
+    WriteSavedPart(*this, writer, SavedPart::kTarget);
 }
 
 void FieldEffect::ReadState(ChunkReader& reader) {
     for (; !reader.AtEnd(); reader.Next()) ReadStateKey(reader);
 }
 
-// Handles one record and leaves moving on to ReadState. Unknown tags are ignored.
+// Handles one record and leaves moving on to ReadState. The cases are the records with code of
+// their own; plain values are read through their row in kSavedValues. Unknown tags are ignored.
 void FieldEffect::ReadStateKey(ChunkReader& reader) {
     switch (reader.tag) {
-        case FieldTag("moti"): moti = reader.GetFloat(moti, false); break;
-        case FieldTag("fxSc"): fxScale = reader.GetFloat(fxScale, false); break;
-        case FieldTag("dam"): damage = reader.GetFloat(damage, false); break;
-        case FieldTag("hp"): healPercent = reader.GetFloat(healPercent, false); break;
-        case FieldTag("bel"): beliefPercent = reader.GetFloat(beliefPercent, false); break;
-        case FieldTag("time"):
-            interval = reader.GetFloat(interval, true);
-            life = reader.GetFloat(life, true);
-            elapsed = reader.GetFloat(elapsed, true);
-            effectTime = reader.GetFloat(effectTime, true);
-            break;
         case FieldTag("pos"): {
             const float* v = reader.GetVec3(false);
             position = {v[0], v[1], v[2]};
             break;
         }
-        case FieldTag("name"):
-            // An unreadable string keeps the present name.
-            if (const char* text = reader.GetString(nullptr, false)) name = text;
-            break;
-        case FieldTag("laye"):
-            if (const char* text = reader.GetString(nullptr, false)) layer = text;
-            break;
         case FieldTag("sndF"):
             if (const char* text = reader.GetString(nullptr, false); text && SafeSavedFieldName(text, "sndF"))
                 soundFile = text;
             break;
-        // Any nonzero value becomes 1, so the flag holds only 0 or 1 whatever the save contains.
-        case FieldTag("frAc"): fromAction = reader.GetInt(0, false) != 0 ? 1 : 0; break;
-        case FieldTag("hall"): affectAll = reader.GetInt(0, false) != 0 ? 1 : 0; break;
-        case FieldTag("imst"):
-            immortal = reader.GetInt(0, true) != 0 ? 1 : 0;
-            straight = reader.GetInt(0, true) != 0 ? 1 : 0;
-            break;
-        case FieldTag("en"): damageKind = static_cast<int8_t>(reader.GetInt(0, false)); break;
-        case FieldTag("acT"): immunityBits = static_cast<uint8_t>(reader.GetInt(0, false)); break;
-        case FieldTag("ownI"): ownerId = reader.GetInt(ownerId, false); break;
-        case FieldTag("obT"): targetMask = reader.GetInt(targetMask, false); break;
         case FieldTag("sndP"):
             soundVolume = FieldBitsFloat(reader.GetInt(0, true));
             soundReach = FieldBitsFloat(reader.GetInt(0, true));
@@ -477,7 +598,8 @@
             prototype = std::move(model);
             break;
         }
-        default: break;
+        // A plain value, or a tag that nobody here knows.
+        default: ReadSavedValue(*this, reader); break;
     }
 }
 
